In the run-test cases, the twelve alternating signs and the twenty signs in six runs are each built by their own hand-written loop, with different sign bookkeeping. The two series should be described the same way, by their run lengths, so the sign pattern is readable at a glance. Values and checks must stay the same.

Two series in the run-test cases are the same kind of object: values of 1 and -1 whose only interesting property is how long each run of one sign is. The present code builds them in unrelated ways. `alternados` takes its sign from the parity of the index, while `seis` uses a nested loop over run lengths and a mutable `sinal` that flips after each run. The reader has to execute both loops mentally before the expected counts, 11 and 5 changes of sign, make sense.

I want one function in the anonymous namespace that takes the run lengths and returns the series, starting positive. The nested loop already expresses the more general idea, because an alternating series is simply one where every run has length 1. Generalising the parity form would not work, since it cannot describe runs of 4 and 3. Writing the values out as literals would remove the loops too, but twenty signs in a row are hard to count. A lambda inside the test would also do, but the file already keeps the generator of its random series, `ruidoBranco`, outside the test class, so the new function fits beside it.

The values have to stay identical. For twelve runs of length 1, the parity loop gives 1, -1, 1, -1 and so on, ending in -1 at index 11, and the new function gives the same twelve values. For 4, 3, 3, 4, 3, 3, both forms give four values of 1, three of -1, three of 1, four of -1, three of 1 and three of -1, which is 20 values and five changes. The twelve runs need `std::vector<int>(12, 1)` with parentheses, because braces would mean two runs, of lengths 12 and 1.

A length of zero would flip the sign without adding a value, and so would join the two neighbouring runs. Neither series needs that, so the comment on the function asks for lengths of at least 1. The existing checks on `muitas` and `poucas` remain as they are and pin down the number of changes in both series, along with the size of the second, so no new case is needed.

@@ -41,6 +41,17 @@
         v.push_back(r * std::sin(a));
     }
     v.resize(static_cast<size_t>(n));
+    return v;
+}
+
+// A series of 1 and −1 with runs of the given lengths (each at least 1), the first one positive.
+std::vector<double> serieDeCorridas(const std::vector<int>& comprimentos) {
+    std::vector<double> v;
+    double sinal = 1;
+    for (int comprimento : comprimentos) {
+        v.insert(v.end(), static_cast<size_t>(comprimento), sinal);
+        sinal = -sinal;
+    }
     return v;
 }
 
@@ -202,23 +213,15 @@
         QCOMPARE(passa.veredito, Veredito::Passa);
         // Twelve alternating signs: z = −3.62, many changes, no misfit (two-sided, |z| = 3.02
         // failed).
-        std::vector<double> alternados;
-        for (int i = 0; i < 12; ++i)
-            alternados.push_back(i % 2 ? -1 : 1);
+        const std::vector<double> alternados = serieDeCorridas(std::vector<int>(12, 1));
         const auto muitas = TesteSequencias(alternados);
         QCOMPARE(muitas.contagem, 11);
         QVERIFY(perto(muitas.estatistica, (5.5 - 11 - 0.5) / (0.5 * std::sqrt(11.0)), 1e-14));
         QCOMPARE(muitas.veredito, Veredito::Passa);
         // Twenty signs in six runs: z = 4 / (0.5·√19) = 1.835, between 1.645 and 1.96.
-        std::vector<double> seis;
-        int sinal = 1;
         // Runs of 4, 3, 3, 4, 3, 3 with alternating sign give 20 values, six runs and five
         // changes.
-        for (int run : {4, 3, 3, 4, 3, 3}) {
-            for (int i = 0; i < run; ++i)
-                seis.push_back(sinal);
-            sinal = -sinal;
-        }
+        const std::vector<double> seis = serieDeCorridas({4, 3, 3, 4, 3, 3});
         const auto poucas = TesteSequencias(seis);
         QCOMPARE(poucas.n, 20);
         QCOMPARE(poucas.contagem, 5);
